Two saves of the same file that overlap in one process can break each other. If a thread saves `conf/a.ini` while another saves `./conf/a.ini`, the second can delete the temporary file the first is still writing, and the first save then returns false although nothing is wrong with the disk. Overlapping saves in one process should leave each other's temporary files alone, however their paths are spelled. The handling of a temporary file, from creation to rename or removal, should also live in one place rather than be repeated at each failure exit. Results, file names and leftover cleanup stay as they are.

The cleanup step has to tell an abandoned temporary file from one that another thread is still filling. For files that carry our own process id, `stale` decides this by looking the path up in `g_in_flight`. If the path is missing from the set, the file counts as abandoned and `remove_stale_temporaries` unlinks it. The whole protection therefore rests on both sides writing the same string for the same file.

They do not always do so. `save` lists `temp`, which is the target as that save spells it plus the suffix. The cleanup builds its string as `dir + "/" + e->d_name`, where `dir` is probably the directory part of the target that the cleaning save was given. Two callers who reach one file by different spellings therefore produce different strings, and an exact lookup in a set of strings cannot see that they name one file.

Take process 500 and a thread that saves `conf/a.ini` with the counter at 3. It lists `conf/a.ini.tmp500.3` and starts writing. A second thread now saves `./conf/a.ini`. Assuming `save_target` leaves the spelling of a plain file alone, as it probably does, the cleanup meets `a.ini.tmp500.3` in the directory and looks up `./conf/a.ini.tmp500.3`. The count is 0, the file is a regular one, and it gets unlinked.

The first thread notices nothing while it writes, because its descriptor still works on an unlinked file. It fails only at `rename`, whose source name is gone, and `give_up` then returns false. The same thing probably happens when both threads use one identical bare name such as `a.ini`: the directory part is then most likely `.`, so the cleanup looks up `./a.ini.tmp500.3` while the set holds `a.ini.tmp500.3`.

The old contents are not damaged, but the false result misleads the callers. The printer code turns it into `SP_OUTOFDISK` and the configuration store into `CFG_E_IO`, so a user could be told about a full disk because two threads happened to overlap. The failure also depends on timing, which would make it hard to track down from the outside.

The temporary name already holds what is needed to identify the file. It ends in the process id and a counter, and that counter is shared by every save in the process and advances on each attempt. Barring a wrap of the unsigned counter, no two temporaries of this process have the same last path component, even in different directories. So I list that component alone and let `stale` take the directory entry's name. In the example, both sides then use `a.ini.tmp500.3`, the count is 1, and the file is left alone.

I consider normalising the paths instead. Joining the directory and the name more carefully would cure the bare name but not `./conf` against `conf`, nor a directory reached through a symlink. Resolving the directory fully would cover those, but it adds system calls and a new way to fail, only to recover a distinction that the counter already makes.

Device and inode numbers are the other obvious identity, and `lstat` already supplies them during cleanup. They have a trap, though: an inode number can be reused once a file is unlinked and closed. A number still listed for a finished save could then belong to a new temporary, and erasing the old entry would unlist the new file. Names with a counter do not have that problem, so I prefer them.

The listing is only right if every way out of `save` keeps it in step with the file. Today that is done by hand: `forget` and `give_up` are lambdas, and the failures of `fchmod`, `write_all` and `fsync` each need their own `close(fd)` first. As I am changing what is listed, I want creation, listing and removal together, so I put them in a small class, `Temporary`, whose destructor closes the descriptor, unlinks the file and takes the name off the list. The exits in `save` then become plain returns.

The destructor must never unlink a file that this save did not create. `open` with `O_EXCL` can fail with `EEXIST`, and the path tried at that moment belongs to someone else. `create` therefore works on a local string and assigns `path_` only once `open` has succeeded. With an empty `path_` the destructor removes nothing, so a failed creation leaves foreign files alone. The limit of 100 tries and the immediate failure on any other error remain.

Two outcomes must not remove the file. After a successful `rename` the temporary name no longer exists, and with `Fault::before_rename` the file has to stay behind as if the process had been killed. Both go through `release`, which erases the name and clears `path_`, so the destructor has nothing left to do. Since the name is off the list, the next save of that target in this process still treats the file left by the fault as stale and removes it.

Locking keeps its present shape. Cleanup, creation and listing happen under one hold of `g_mutex`, while writing and flushing run outside it. `release` takes the mutex itself, and it is called only from places that do not hold it; in particular, the lock in `create` is gone before the destructor can run. The counter is touched only inside `create` under that lock, so it can be a plain `unsigned`, and `<atomic>` is no longer needed.

The order of the steps in `save` also matters and stays the same: owner, then mode, then data, then `fsync`, then a checked close, then the rename. `close_file` resets `fd_` before it reports the result of `close`, so a failing close makes the save fail without the destructor closing the same number again. That matters with threads, because the number may already belong to another file by then. The directory is still flushed after the name has been released.

A test should run two threads that save one file repeatedly, one as `conf/a.ini` and one as `./conf/a.ini`, and expect each call to return true and the final contents to be one of the two complete versions. A second case should use the same bare name from both threads after changing into a scratch directory. Since these depend on timing, they need enough rounds and a payload large enough to overlap. A third case should save with `Fault::before_rename`, check that the temporary is there, then save normally and check that it is gone.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,7 +23,10 @@
 namespace {
 
 std::mutex g_mutex;
-std::set<std::string> g_in_flight;  // temporary files this process is writing now
+// The names, without directory, of the temporary files this process is writing now. No two of them
+// share a counter, so the name is enough to know a file by, and two saves that spell the path to
+// one directory differently still agree on it.
+std::set<std::string> g_in_flight;
 
 std::string dir_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -46,11 +48,11 @@
 
 // A temporary file is stale when its process is gone, or when it is this process's own and no
 // save of ours is writing it.
-bool stale(const std::string& path, long pid) {
+bool stale(const std::string& name, long pid) {
   // Zero and negative ids are refused because kill would take them as process groups, and ids
   // above INT_MAX would not survive the cast to pid_t.
   if (pid <= 0 || pid > INT_MAX) return false;
-  if (pid == long(getpid())) return g_in_flight.count(path) == 0;
+  if (pid == long(getpid())) return g_in_flight.count(name) == 0;
   // Signal 0 only probes. EPERM means that the process exists under another user, so ESRCH alone
   // counts as gone.
   return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
@@ -66,7 +68,7 @@
     std::string path = dir + "/" + e->d_name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (stale(path, pid)) unlink(path.c_str());
+    if (stale(e->d_name, pid)) unlink(path.c_str());
   }
   closedir(d);
 }
@@ -84,6 +86,65 @@
   }
   return true;
 }
+
+// One temporary file of this process. Its name is listed in g_in_flight from creation until the
+// file is renamed, released or removed; the destructor removes a file that is still listed.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    close_file();
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    release();
+  }
+
+  // Clears leftovers of earlier saves of target, then creates a new file beside it.
+  bool create(const std::string& target) {
+    static unsigned counter = 0;  // guarded by g_mutex
+    // The temporary file is created and listed under one lock, so no other thread's cleanup can
+    // run between the two steps and meet a file of this process that is not listed yet.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    remove_stale_temporaries(target);
+    std::string path;
+    for (int tries = 0; tries < 100 && fd_ < 0; tries++) {
+      path = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
+      fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) return false;
+    }
+    if (fd_ < 0) return false;
+    path_ = path;  // only now, as the destructor must not remove a file that is not ours
+    g_in_flight.insert(name_of(path_));
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+  bool close_file() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+  bool rename_to(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    release();
+    return true;
+  }
+
+  // Takes the name off the list and leaves whatever bears it in place.
+  void release() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_in_flight.erase(name_of(path_));
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty when there is no file to remove
+  int fd_ = -1;
+};
 
 void sync_dir(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -126,65 +187,32 @@
 
 bool save(const std::string& path, const void* data, size_t size, Fault fault) {
   if (path.empty()) return false;
-  static std::atomic<unsigned> counter{0};
   const std::string target = save_target(path);
   if (target.empty()) return false;
   struct stat old;
   bool exists = stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return false;
 
-  std::string temp;
-  int fd = -1;
-  {
-    // The temporary file is created and listed under one lock, so no other thread's cleanup can
-    // run between the two steps and meet a file of this process that is not listed yet.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    remove_stale_temporaries(target);
-    for (int tries = 0; tries < 100 && fd < 0; tries++) {
-      temp = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
-      fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    g_in_flight.insert(temp);
-  }
-  auto forget = [&temp] {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_in_flight.erase(temp);
-  };
-  auto give_up = [&] {
-    unlink(temp.c_str());
-    forget();
-    return false;
-  };
+  Temporary temp;  // removes its file on each return before the rename, unless released
+  if (!temp.create(target)) return false;
   if (exists) {
     // The owner can be kept only by a privileged process; the mode always.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
     }
     // Set after fchown, because a change of owner can clear the set-id bits that the old mode may
     // carry.
-    if (fchmod(fd, old.st_mode & 07777) != 0) {
-      close(fd);
-      return give_up();
-    }
-  }
-  if (!write_all(fd, data, size)) {
-    close(fd);
-    return give_up();
-  }
+    if (fchmod(temp.fd(), old.st_mode & 07777) != 0) return false;
+  }
+  if (!write_all(temp.fd(), data, size)) return false;
   // Flushing before the rename keeps a crash from leaving the target's name on data that never
   // reached the disk.
-  if (fsync(fd) != 0) {
-    close(fd);
-    return give_up();
-  }
-  if (close(fd) != 0) return give_up();
+  if (fsync(temp.fd()) != 0) return false;
+  if (!temp.close_file()) return false;
   if (fault == Fault::before_rename) {
-    forget();  // the temporary file stays, as after a kill; the old file is untouched
+    temp.release();  // the temporary file stays, as after a kill; the old file is untouched
     return false;
   }
-  if (rename(temp.c_str(), target.c_str()) != 0) return give_up();
-  forget();
+  if (!temp.rename_to(target)) return false;
   // Makes the rename itself durable; a failure here is not reported, as the new contents are
   // already in place.
   sync_dir(dir_of(target));
